sincos rejects outputs whose float precision differs from the angle's, such as half outputs with a float angle, although a user function's out parameter takes the same argument. The cause is that outputs are converted to the angle's type before they are checked, so they no longer count as assignable. refract has a related flaw: its ratio is converted to the type of the two vectors before it becomes a scalar. Outputs should never be converted, should be allowed to differ in float precision only, and a mismatch should name the type needed. The ratio should convert straight to float.

The fault starts in CommonFloat. It takes first and count, and the folding loop respects both, but the conversion afterwards is ConvertAll(e, first, common), which receives no count. Its comment says so openly: every argument from first onward is converted. For rules where count equals the arity, that makes no difference. It matters for the two rules that fold only some of their arguments, SinCos with a count of 1 and Refract with a count of 2.

For SinCos the effect is a rejection. The case calls CommonFloat(e, 0, 1) and then checks arguments 1 and 2 as outputs. By that time both outputs have already gone through Convert to the angle's type. The checker makes implicit conversions explicit as Cast nodes, so an output of a different type is now wrapped in a cast, and RequireLValue probably refuses it because a cast is not assignable. The comment in that loop promises that no conversion is inserted, and the present code breaks that promise one line earlier.

Take sincos(x, s, c) with x a float and s and c both half. Today the common type is float, s and c become casts from half to float, and RequireLValue sees the cast instead of the variable. The shape test below it, which compares the output with its base replaced by Float, would have accepted a half, so it was clearly written to allow this call. With the new code the common type is still float, only x is converted, RequireLValue sees s itself, and the half and float scalars match up to precision. The call then types as void, as it should.

The same order of operations spoils the message for a real mismatch. If x is a float3 and s is a float4, the present code probably truncates s with a cast and then complains about assignability, which is not the user's mistake. With the output left alone, s passes RequireLValue and the type test reports that sincos needs outputs of type float3. That text exists already, but a convertible output of the wrong size hardly ever reaches it.

Refract does not reject ordinary calls, but it takes a detour. With two float3 vectors and a float ratio, CommonFloat also broadcasts the ratio to float3, and the next line converts it back to a float scalar. That leaves two nested casts around a value that needed none. With the new code the ratio is converted once, directly to floatScalar, and a ratio that is already a float should stay as written.

There is one visible consequence for Refract. A float2 ratio beside float3 vectors has to become a float3 today, and since implicit conversions truncate vectors but do not extend them, that call probably fails. Converting directly to a scalar truncates it to its first component instead, so the call is accepted. This is consistent with a ratio wider than the vectors, which already ends up as a scalar by truncation, so I accept the difference.

The smallest repair would be to bound the conversion in CommonFloat and stop there. I do need that part, and CommonFloat now converts exactly the arguments it folded. However, it would leave the knowledge of what each argument is for spread over kArity, the counts passed to CommonFloat and the special cases in the switch. kArity is also indexed by the position of a rule in its enum, so a rule inserted in the middle would silently shift every count behind it. That split is how a partial fold came to be paired with a full conversion.

I therefore describe each rule by the roles of its arguments, in ArgRoles. A role is Common, Float, Out or Own, where Own means that the rule's case in Intrinsic types the argument itself. The arity is then the length of the list, so it cannot disagree with the roles. The lengths match the old table: SinCos and Refract have three entries, Dot has two, Clip has one, and so on. The switch in ArgRoles has no default, so a compiler with the usual warnings points at a rule that is missing there.

Intrinsic reads the roles in a fixed order. The argument count is checked first, with the same message as before. The leading Common arguments are then folded and converted, and the rest are handled one by one, with a scalar conversion for Float and a check for Out. This keeps the order in which errors appear for Refract, where the vectors are judged before the ratio. It relies on Common arguments coming first, which holds for every list in ArgRoles, and I state it in a comment because a later rule could break it.

I considered giving Cross and Lit roles of their own as well, for a fixed float3 and for three floats. I decided against it. Cross converts all its arguments to one fixed type through ConvertAll, which is exactly what that function is good for, and none of them is an output. Marking them Own keeps their cases as they are and keeps the set of roles down to what the faulty rules need.

The test for an output should be the one that user functions already apply. ArgumentCost compares shapes with both bases set to Float and requires both types to be float-like before it lets a nonzero cost through for out and inout. I move that comparison into SameUpToPrecision and use it in both places. The results of overload ranking do not change, because the condition is the same expression with its operands in a different order. An int output for a float angle is still refused, since int is not float-like, and an array is refused because its type differs from the common one.

The signatures of CommonFloat and ConvertAll are declared in the checker's header, so I leave them alone and change only what CommonFloat does with count. In the switch, Refract joins the rules whose result is the common type, and SinCos shares the void result with Clip. Dot, Length and Distance only need to set their scalar type, because their arguments are already converted by then. An argument that cannot take part in the fold still fails inside CommonFloat, before any result type is set.

One thing outside these lines deserves a check, namely how the emitter writes a sincos call whose outputs are half or fixed. GLSL has no such types, so both are probably written as float and the output variable matches the helper's parameter directly. The out parameters of user functions already depend on the same assumption, so I expect no new demand there, but a compile of the generated shader should confirm it.

Tests should pin down the sincos call with a float angle and half outputs, in scalar and float3 form, and check that no cast surrounds the outputs. A float4 output for a float3 angle should fail with the message that names float3, and a literal as an output should still fail as not assignable. For refract, a float ratio beside float3 vectors should carry no cast, and an int ratio should carry exactly one. A call with a wrong number of arguments for a few rules would guard the lengths of the role lists.

@@ -15,6 +15,54 @@
   for (size_t i = 0; i < a.params.size(); ++i)
     if (a.params[i]->type != b.params[i]->type) return false;
   return true;
+}
+
+// Whether two float-like types have the same shape and differ at most in precision. A value can be
+// copied back between such types without a conversion in GLSL.
+bool SameUpToPrecision(const CFxType &a, const CFxType &b) {
+  return a.IsFloatLike() && b.IsFloatLike() && a.WithBase(EFxBase::Float) == b.WithBase(EFxBase::Float);
+}
+
+// What an intrinsic does with one of its arguments.
+enum class EArg {
+  Common,  // folded with the other Common ones into one float type and converted to it
+  Float,   // converted to a float scalar
+  Out,     // written to, so never converted: the common type in any float precision
+  Own      // typed by the rule's own case in Intrinsic
+};
+
+// The roles of a rule's arguments, one for each argument it takes. Common ones come first.
+std::vector<EArg> ArgRoles(EFxRule rule) {
+  switch (rule) {
+    case EFxRule::Map1:
+    case EFxRule::Length:
+    case EFxRule::Normalize:
+    case EFxRule::Clip:
+      return {EArg::Common};
+    case EFxRule::Map2:
+    case EFxRule::Dot:
+    case EFxRule::Distance:
+    case EFxRule::Reflect:
+      return {EArg::Common, EArg::Common};
+    case EFxRule::Map3:
+    case EFxRule::FaceForward:
+      return {EArg::Common, EArg::Common, EArg::Common};
+    case EFxRule::Refract:
+      return {EArg::Common, EArg::Common, EArg::Float};
+    case EFxRule::SinCos:
+      return {EArg::Common, EArg::Out, EArg::Out};
+    case EFxRule::Transpose:
+    case EFxRule::Determinant:
+    case EFxRule::AnyAll:
+      return {EArg::Own};
+    case EFxRule::Cross:
+    case EFxRule::Mul:
+    case EFxRule::Tex:
+      return {EArg::Own, EArg::Own};
+    case EFxRule::Lit:
+      return {EArg::Own, EArg::Own, EArg::Own};
+  }
+  return {};  // not reached: every rule is listed
 }
 
 // The cost of passing `arg` to `param`; out and inout need the same type up
@@ -25,9 +73,7 @@
   if (param.dir == EFxDir::In || cost < 0) return cost;
   // For out and inout, a nonzero cost is kept only when both types are float-like and their shapes
   // agree once both bases are Float. Otherwise only an exact match with cost 0 survives.
-  bool samePrecision = arg.type.WithBase(EFxBase::Float) == param.type.WithBase(EFxBase::Float) &&
-                       arg.type.IsFloatLike() && param.type.IsFloatLike();
-  return cost == 0 || samePrecision ? cost : -1;
+  return cost == 0 || SameUpToPrecision(arg.type, param.type) ? cost : -1;
 }
 
 std::string ArgTypes(const FxExpr &e) {
@@ -114,10 +160,10 @@
     if (!t.IsNumeric() || t.IsMatrix() || !CommonType(common, t, common))
       Fail(e.at, e.text + " cannot take (" + ArgTypes(e) + ")");
   }
-  // The folded type keeps its shape but takes a Float base. Every argument from first onward is
-  // converted to it.
+  // The folded type keeps its shape but takes a Float base. Only the count arguments folded into
+  // it are converted; any others are left to the caller.
   common = common.WithBase(EFxBase::Float);
-  ConvertAll(e, first, common);
+  for (size_t i = first; i < first + count; ++i) Convert(e.args[i], common);
   return common;
 }
 
@@ -128,13 +174,29 @@
 void CFxChecker::Intrinsic(FxExpr &e, int index) {
   const FxIntrinsic &in = GetIntrinsic(index);
   e.intrinsic = index;
-  // Expected argument counts, indexed by the rule's position in its enum. A call with any other
-  // count fails before any typing.
-  static const int kArity[] = {1, 2, 3, 2, 1, 2, 2, 1, 2, 3, 3, 1, 1, 1, 3, 3, 1, 2, 2};
-  size_t arity = static_cast<size_t>(kArity[static_cast<int>(in.rule)]);
+  // The rule has one role for each argument it takes. A call with any other count fails before any
+  // typing.
+  const std::vector<EArg> roles = ArgRoles(in.rule);
+  const size_t arity = roles.size();
   if (e.args.size() != arity)
     Fail(e.at, e.text + " takes " + std::to_string(arity) + " arguments, not " + std::to_string(e.args.size()));
   const CFxType floatScalar = CFxType::Scalar(EFxBase::Float);
+  // Common arguments lead the list, so their count is also where the other roles start.
+  size_t shared = 0;
+  while (shared < arity && roles[shared] == EArg::Common) ++shared;
+  CFxType common;
+  if (shared > 0) common = CommonFloat(e, 0, shared);
+  for (size_t i = shared; i < arity; ++i) {
+    if (roles[i] == EArg::Float) {
+      Convert(e.args[i], floatScalar);
+    } else if (roles[i] == EArg::Out) {
+      // As for a user function's out parameter, the argument must be assignable and may differ
+      // from the wanted type in float precision only; no conversion is inserted.
+      RequireLValue(*e.args[i]);
+      if (!SameUpToPrecision(e.args[i]->type, common))
+        Fail(e.args[i]->at, e.text + " needs outputs of type " + TypeName(common));
+    }
+  }
   switch (in.rule) {
     case EFxRule::Map1:
     case EFxRule::Map2:
@@ -142,22 +204,18 @@
     case EFxRule::Normalize:
     case EFxRule::Reflect:
     case EFxRule::FaceForward:
-      e.type = CommonFloat(e, 0, arity);
+    case EFxRule::Refract:
+      e.type = common;
       break;
     case EFxRule::Dot:
     case EFxRule::Length:
     case EFxRule::Distance:
-      CommonFloat(e, 0, arity);
       // These rules give one float, whatever the vector width of the arguments.
       e.type = floatScalar;
       break;
     case EFxRule::Cross:
       ConvertAll(e, 0, CFxType::Vector(EFxBase::Float, 3));
       e.type = CFxType::Vector(EFxBase::Float, 3);
-      break;
-    case EFxRule::Refract:
-      e.type = CommonFloat(e, 0, 2);
-      Convert(e.args[2], floatScalar);
       break;
     case EFxRule::Transpose:
     case EFxRule::Determinant: {
@@ -179,20 +237,8 @@
       ConvertAll(e, 0, floatScalar);
       e.type = CFxType::Vector(EFxBase::Float, 4);
       break;
-    case EFxRule::SinCos: {
-      CFxType t = CommonFloat(e, 0, 1);
-      for (size_t i = 1; i < 3; ++i) {
-        // The second and third arguments are outputs. Each must be assignable, float-like and of
-        // the first argument's float shape; no conversion is inserted.
-        RequireLValue(*e.args[i]);
-        if (e.args[i]->type.WithBase(EFxBase::Float) != t || !e.args[i]->type.IsFloatLike())
-          Fail(e.args[i]->at, "sincos needs outputs of type " + TypeName(t));
-      }
-      e.type = CFxType::Scalar(EFxBase::Void);
-      break;
-    }
+    case EFxRule::SinCos:
     case EFxRule::Clip:
-      CommonFloat(e, 0, 1);
       e.type = CFxType::Scalar(EFxBase::Void);
       break;
     case EFxRule::Mul:
